The style set tests always fill a full list of 110 sets with one fixed group of readout colours, and the only shorter list gets just three checks. A readout set that ignored the colours handed in but happened to hold the same values would pass, and so would a list of 30 whose last set stayed empty. Please let the tests build lists of other lengths and with other readout colours. They should show that readout sets follow the colours given, that shorter lists match the full one, and that sets beyond the tables stay empty.

The fixture `Filled` takes no arguments. Its constructor makes 110 empty sets, copies `kLabel`, `kSpare` and the six `kValueBg` colours into a `StyleBuildColours`, and calls `FillStyleSets`. Any test that wants another list length or other colours has to build its list by hand, which is what `AShortListGetsTheSetsItHolds` does with its own loop of 30 and a default `StyleBuildColours`.

That inflexibility leaves two weak spots. The first is in the readout test. Its comment says that certain texts stay white whatever readout colours the build is given, yet the test only ever looks at one build. The same applies to the label, spare and background checks, since one build cannot separate a colour that was handed in from a fixed colour of the same value.

A concrete case makes this clear. Suppose set 71 held a literal `IColor(255, 20, 21, 22)` instead of reading `mReadoutLabel`. The present check compares it with `kLabel`, which has exactly that value, so it passes. With a second build whose label is `IColor(255, 120, 121, 122)`, the same set would still hold 20, 21, 22, and the second comparison would fail.

The second weak spot is the short list. For 30 sets the test checks the size of the list, the number of states of set 24 and the number of layers of set 21. If the filling stopped one set too early and left set 29 empty, all three checks would still hold. Set 29 is not in the `none` list, so it should have at least one state, and the short list should show that.

The smallest remedy is to give the `Filled` constructor two parameters, the number of sets and the build colours, both with defaults. The defaults are the 110 sets and the colours used today, so each plain `Filled f;` builds what it builds now. The constructor is `explicit`, because a bare number should not silently turn into a filled list. The short-list test can then use the fixture as well and drop its own loop.

The present colours move into a function, `TestColours`, and a second one, `OtherColours`, supplies a group that shares no value with the first. Its label and spare are brighter, and its backgrounds differ in the green part from 1 to 6, where the first group differs in the red part. A shifted index therefore shows up in both builds, and a background from one build can never be mistaken for one from the other.

In the readout test I put the second build next to the first and repeat the colour checks on it, rather than write a separate test. The set numbers are the delicate part of these checks: 92, 86 and 80 plus `i`, then 71 to 74, then set 4. Keeping both builds in the same loops means those numbers stand close together for both builds, where a mismatch is easy to see. The white texts get the same treatment, so the comment about them is finally backed by more than one build.

I considered a broader claim, that every set outside the readout groups is identical in both builds. The present checks do not establish that for each of the 110 sets, and some set not covered here could legitimately use one of the build colours. I therefore keep to the sets whose source of colour the existing checks already state.

For the short list I want a comparison with the full list, not a longer series of hand-picked numbers. The header promises that a set the list does not hold is skipped, so the sets it does hold should come out exactly as in a full build with the same colours. That calls for comparing two sets field by field, since `IStyleSet`, `IStyleLayer` and `IShapeStyle` define no equality operator. `IColor` and `IRECT` do have one, so those members can be compared directly.

The helper `ExpectSameSet` compares the number of states, the layers, the entries and the look of each entry. Layer and entry counts are fatal checks, because the loops index both sides by the same number. The font face goes through `EXPECT_STREQ`, which compares the names and accepts two null pointers. I leave out the scale factors, the scaled rectangles and the cached font, because they belong to a rescale and to the font cache rather than to the filling of the tables.

The lengths I pick are 0, 1, 30, 95 and 109. Zero is the empty list, where the only check is that it stays empty. Length 1 holds only set 0, 30 is the case that exists today, and 109 is one short of the full list. Length 95 ends inside the run of value backgrounds at 92 to 97, so it cuts through a group that is probably filled together. With a list of 30, the comparison covers sets 0 to 29, which includes set 29 from the example above.

The list of 30 built with a default `StyleBuildColours` stays, together with its three checks, since it is the one case where the colours are left at their defaults. The comparison lists use the default colours of the fixture, because they have to match the full list, and comparing across different colours would report differences that are correct.

The other direction deserves a case as well. The comment above the short-list test says the tables go up to set 109, so a list of 115 should have its first 110 sets filled as usual and sets 110 to 114 left without layers and with 0 states. This pins the upper end of the tables: a stray entry numbered 110 would be skipped silently by a full list but would show up here. The number 110 now matters in several places, so it becomes the constant `kNumSets`, and the loop over the number of states uses it too.

A failure inside a shared helper is only useful if it says where it happened. Each comparison therefore runs under a `SCOPED_TRACE` that gives the set number, with the list length where that varies, and the helper adds the layer and the state. None of this touches `FillStyleSets` itself. The new checks rest on its documented behaviour and on values that the present tests already confirm, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include "editor/styles/FillStyleSets.h"
 
 namespace {
+
+// The tables number their sets from 0 to 109.
+constexpr int kNumSets = 110;
 
 // The colours handed to the build all differ from each other, so a set that takes the wrong one
 // fails its comparison.
@@ -18,15 +21,30 @@
 const IColor kTab(255, 148, 150, 160);
 const IColor kDark(255, 19, 19, 19);
 
-// Fills 110 fresh sets for each test, so that no test sees changes made by another.
+// The colours a build takes unless a test asks for others.
+StyleBuildColours TestColours() {
+  StyleBuildColours c;
+  c.mReadoutLabel = kLabel;
+  c.mReadoutSpare = kSpare;
+  for (int i = 0; i < 6; ++i) c.mValueBackground[i] = kValueBg[i];
+  return c;
+}
+
+// Colours that differ from each other and from all of TestColours.
+StyleBuildColours OtherColours() {
+  StyleBuildColours c;
+  c.mReadoutLabel = IColor(255, 120, 121, 122);
+  c.mReadoutSpare = IColor(255, 130, 130, 130);
+  for (int i = 0; i < 6; ++i) c.mValueBackground[i] = IColor(255, 0, i + 1, 0);
+  return c;
+}
+
+// Fills fresh sets for each test, so that no test sees changes made by another. A test may ask for
+// a list of another length or for other readout colours.
 struct Filled {
-  Filled() {
-    for (int i = 0; i < 110; ++i) sets.push_back(std::make_unique<IStyleSet>());
-    StyleBuildColours c;
-    c.mReadoutLabel = kLabel;
-    c.mReadoutSpare = kSpare;
-    for (int i = 0; i < 6; ++i) c.mValueBackground[i] = kValueBg[i];
-    FillStyleSets(sets, c);
+  explicit Filled(int count = kNumSets, const StyleBuildColours& colours = TestColours()) {
+    for (int i = 0; i < count; ++i) sets.push_back(std::make_unique<IStyleSet>());
+    FillStyleSets(sets, colours);
   }
   IStyleSet& operator[](int k) { return *sets[static_cast<std::size_t>(k)]; }
   // Uses at() for the layer and the state, so a missing one throws and fails the test where []
@@ -37,6 +55,46 @@
   IStyleSetList sets;
 };
 
+// Expects the same layers, states and looks in both sets. The style records have no comparison of
+// their own, so the fields are compared one by one; what a rescale stores is left out.
+void ExpectSameSet(const IStyleSet& a, const IStyleSet& b) {
+  EXPECT_EQ(a.mNumStates, b.mNumStates);
+  EXPECT_EQ(a.mScalable, b.mScalable);
+  ASSERT_EQ(a.mLayers.size(), b.mLayers.size());
+  for (std::size_t layer = 0; layer < a.mLayers.size(); ++layer) {
+    EXPECT_EQ(a.mLayers[layer].mVisible, b.mLayers[layer].mVisible);
+    ASSERT_EQ(a.mLayers[layer].mEntries.size(), b.mLayers[layer].mEntries.size());
+    for (std::size_t state = 0; state < a.mLayers[layer].mEntries.size(); ++state) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer << ", state " << state);
+      const IShapeStyle& x = a.mLayers[layer].mEntries[state];
+      const IShapeStyle& y = b.mLayers[layer].mEntries[state];
+      EXPECT_EQ(x.mEnabled, y.mEnabled);
+      EXPECT_EQ(x.mKind, y.mKind);
+      EXPECT_EQ(x.mFillColor, y.mFillColor);
+      EXPECT_EQ(x.mCornerRadius, y.mCornerRadius);
+      EXPECT_EQ(x.mFrameOn, y.mFrameOn);
+      EXPECT_EQ(x.mFrameColor, y.mFrameColor);
+      EXPECT_EQ(x.mFrameWidth, y.mFrameWidth);
+      EXPECT_EQ(x.mShadowOn, y.mShadowOn);
+      EXPECT_EQ(x.mShadowBlur, y.mShadowBlur);
+      EXPECT_EQ(x.mShadowColor, y.mShadowColor);
+      EXPECT_EQ(x.mShadowDx, y.mShadowDx);
+      EXPECT_EQ(x.mShadowDy, y.mShadowDy);
+      EXPECT_EQ(x.mText, y.mText);
+      EXPECT_STREQ(x.mFontFace, y.mFontFace);
+      EXPECT_EQ(x.mBaseTextSize, y.mBaseTextSize);
+      EXPECT_EQ(x.mFontStyle, y.mFontStyle);
+      EXPECT_EQ(x.mTextVAlign, y.mTextVAlign);
+      EXPECT_EQ(x.mTextAlign, y.mTextAlign);
+      EXPECT_EQ(x.mTextQuality, y.mTextQuality);
+      EXPECT_EQ(x.mTextStyle.mColor, y.mTextStyle.mColor);
+      EXPECT_EQ(x.mBaseRect, y.mBaseRect);
+      EXPECT_EQ(x.mBaseTextRect, y.mBaseTextRect);
+      EXPECT_EQ(x.mNoMargin, y.mNoMargin);
+    }
+  }
+}
+
 }  // namespace
 
 // Sets in neither list below must have exactly one state: set 24 expects 2, set 28 expects 0 and
@@ -47,7 +105,7 @@
                              44, 45, 53, 54, 55, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67,
                              98, 99, 100, 101, 102, 105, 106, 107};
   const std::set<int> none = {2, 3, 5, 6, 7, 8, 28, 33, 43, 52, 56, 57, 68, 103, 104, 109};
-  for (int k = 0; k < 110; ++k) {
+  for (int k = 0; k < kNumSets; ++k) {
     const int expected = two.count(k) ? 2 : none.count(k) ? 0 : 1;
     EXPECT_EQ(f[k].mNumStates, expected) << "set " << k;
     // Layers and states go together: a set without states has no layers, and a set with states has
@@ -163,6 +221,10 @@
 
 TEST(ControlStylesTest, ReadoutSetsTakeTheReadoutColoursOfTheBuild) {
   Filled f;
+  // A second build shares no readout colour with the first, so a set with a fixed colour in place
+  // of the one handed in cannot match both.
+  const StyleBuildColours c = OtherColours();
+  Filled other(kNumSets, c);
   // Three runs of six sets follow the same order: for i = 2, set 94 has the third background, and
   // sets 88 and 82 have the label colour.
   for (int i = 0; i < 6; ++i) {
@@ -172,12 +234,21 @@
     EXPECT_EQ(bg.mFrameWidth, 2);
     EXPECT_EQ(f.Entry(86 + i, 0, 0).mTextStyle.mColor, kLabel);
     EXPECT_EQ(f.Entry(80 + i, 0, 0).mTextStyle.mColor, kLabel);
-  }
-  for (int k : {71, 72, 73, 74}) EXPECT_EQ(f.Entry(k, 0, 0).mTextStyle.mColor, kLabel);
+    EXPECT_EQ(other.Entry(92 + i, 0, 0).mFillColor, c.mValueBackground[i]);
+    EXPECT_EQ(other.Entry(86 + i, 0, 0).mTextStyle.mColor, c.mReadoutLabel);
+    EXPECT_EQ(other.Entry(80 + i, 0, 0).mTextStyle.mColor, c.mReadoutLabel);
+  }
+  for (int k : {71, 72, 73, 74}) {
+    EXPECT_EQ(f.Entry(k, 0, 0).mTextStyle.mColor, kLabel) << k;
+    EXPECT_EQ(other.Entry(k, 0, 0).mTextStyle.mColor, c.mReadoutLabel) << k;
+  }
   EXPECT_EQ(f.Entry(4, 0, 0).mFillColor, kSpare);
+  EXPECT_EQ(other.Entry(4, 0, 0).mFillColor, c.mReadoutSpare);
   // These texts stay white whatever readout colours the build is given.
-  for (int k : {9, 11, 13, 15, 17, 19, 75, 76, 77, 78, 79})
+  for (int k : {9, 11, 13, 15, 17, 19, 75, 76, 77, 78, 79}) {
     EXPECT_EQ(f.Entry(k, 0, 0).mTextStyle.mColor, IColor(255, 255, 255, 255)) << k;
+    EXPECT_EQ(other.Entry(k, 0, 0).mTextStyle.mColor, IColor(255, 255, 255, 255)) << k;
+  }
   // From 9 to 20 the numbers alternate, odd for a value text and even for a cell.
   for (int k : {10, 12, 14, 16, 18, 20}) {
     const IShapeStyle& cell = f.Entry(k, 0, 0);
@@ -203,10 +274,34 @@
 // The tables go up to set 109, but a list of 30 must be filled for 0 to 29 without being
 // lengthened or read past its end. Sets 21 and 24 show that the ones it holds are still filled.
 TEST(ControlStylesTest, AShortListGetsTheSetsItHolds) {
-  IStyleSetList sets;
-  for (int i = 0; i < 30; ++i) sets.push_back(std::make_unique<IStyleSet>());
-  FillStyleSets(sets, StyleBuildColours{});
-  EXPECT_EQ(sets.size(), 30u);
-  EXPECT_EQ(sets[24]->mNumStates, 2);
-  EXPECT_EQ(sets[21]->mLayers.size(), 1u);
-}
+  Filled f(30, StyleBuildColours{});
+  EXPECT_EQ(f.sets.size(), 30u);
+  EXPECT_EQ(f[24].mNumStates, 2);
+  EXPECT_EQ(f[21].mLayers.size(), 1u);
+  // Whatever the length, the sets held are those of the full list. A list of 95 ends inside the
+  // run of value backgrounds, 92 to 97.
+  Filled full;
+  for (int count : {0, 1, 30, 95, 109}) {
+    Filled part(count);
+    ASSERT_EQ(part.sets.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(testing::Message() << "set " << k << " of " << count);
+      ExpectSameSet(part[k], full[k]);
+    }
+  }
+}
+
+// A list longer than the tables keeps its extra sets, and they stay as empty as they were made.
+TEST(ControlStylesTest, ALongListKeepsItsExtraSetsEmpty) {
+  Filled full;
+  Filled longer(kNumSets + 5);
+  ASSERT_EQ(longer.sets.size(), 115u);
+  for (int k = 0; k < kNumSets; ++k) {
+    SCOPED_TRACE(testing::Message() << "set " << k);
+    ExpectSameSet(longer[k], full[k]);
+  }
+  for (int k = kNumSets; k < kNumSets + 5; ++k) {
+    EXPECT_TRUE(longer[k].mLayers.empty()) << "set " << k;
+    EXPECT_EQ(longer[k].mNumStates, 0) << "set " << k;
+  }
+}
